A Task that another task is awaiting can be moved, for example when its owner hands it to another object, but the awaiting side keeps looking at the place the Task came from. If the moved task then fails, its exception never reaches the awaiting task, which carries on as if all went well. If the awaiting task is stopped, the moved task still counts as awaited. An awaited task should stay properly awaited across move construction and move assignment. Assignment should also work when the replaced task's own scopes hold the incoming task or store another one in the same object.

An await ties two coroutine frames together in both directions. The awaited frame's promise holds `m_continuation`, the awaiting frame's promise holds `m_child` and `m_awaiter`, and the `Awaiter` holds `m_task`, a pointer to the `Task` object. The first three refer to frames or to the awaiter, which stay put while the await lasts. The last one refers to the owner of a frame, and an owner can hand its frame to someone else.

That is where the problem starts. The move constructor takes `m_frame` out of `other` and does nothing more, and the move assignment does the same after `Release()`. Neither tells the awaiter that the frame now belongs to a different `Task`, so `m_task` still points at the emptied source. The header explicitly allows awaiting an lvalue task, which borrows it while its owner keeps it, so an owner that moves its `Task` member during the wait is ordinary use.

The first consequence shows in `await_resume`. Suppose a component owns a `Task` called `load`, a second task awaits it, and the component then moves `load` into `archive`. If the loading coroutine throws, its exception is stored in its promise and the awaiting task is resumed. `m_task` still names `load`, whose `m_frame` is empty, so the check on `!m_task->m_frame` returns early. The awaiting task continues as after a success, and the exception stays behind in the frame that `archive` owns.

The second consequence is in `~Awaiter`. Take the same move, but stop the awaiting task before the loading ends. The destructor reads `m_task->m_frame`, finds it empty and skips the part that clears the awaited promise's `m_continuation`. The frame in `archive` therefore still names an awaiting task that is gone. The header says that a task may be awaited by one task at a time, so a later await of `archive` is probably refused, although no task is waiting for it any more.

The direct cure is to let the awaiter follow the frame. When a `Task` receives a frame, I look up the frame's `m_continuation`, take the `m_awaiter` from that promise and point its `m_task` at the new owner. In the first example `m_task` then names `archive`, `await_resume` finds the frame there and rethrows the stored exception. If the frame is empty or has no awaiting task, there is nothing to update.

I considered dropping `m_task` and having the awaiter remember the awaited frame instead. That would change the class declaration in the header, which I want to leave alone, and it would need a separate answer for a `Task` released while it is awaited. `Release()` already reaches the awaiter through `m_continuation` and `m_awaiter`, so using the same route for a move fits the design that exists.

The destructor can do without the owner altogether. While an await is in progress, the awaiting promise's `m_awaiter` is this awaiter and its `m_child` is the awaited frame. So I let `~Awaiter` return when `m_awaiter` is something else, and otherwise undo the links starting from `m_child`. In the second example this clears `m_continuation` wherever the `Task` object now lives. It also means that an awaiter whose await has already completed no longer reads its `Task` when the full expression ends, because `await_resume` has cleared `m_awaiter` by then.

Undoing the links is now needed in three situations: the awaited task finishes, the awaiting frame goes away, or the awaited frame is released. At present each of them clears the fields in its own way. I put the pair of assignments into a small file-local function that clears `m_continuation` and the other side's `m_child`, and returns the awaiting frame. The final awaiter can then transfer straight to that frame, or to `std::noop_coroutine()` when there is none, which is the same outcome as today. A second local function finds the awaiter of a frame. Storing into `m_task` itself has to stay in `Task` members, since that field is private and `Task` is a friend.

Move assignment needs care with its order as well. It calls `Release()` first and reads `other.m_frame` afterwards, but `Release()` destroys the old coroutine frame, and the header promises that the RAII scopes inside it run. If `other` is a local `Task` in that very frame, it has already been destroyed when its `m_frame` is read. I therefore take the frame into a local `Task` before releasing anything, and the move constructor points an awaiter at that local in the meantime.

The same scopes can also store a new task in the object being assigned. Now the plain assignment to `m_frame` overwrites that handle, and no `Task` owns the frame any more, so it is never destroyed. If I swap the incoming frame with whatever `m_frame` holds after `Release()`, the stray task ends up in the local and is destroyed with it. Normally `m_frame` is empty at that point and the swap is a plain hand-over. The incoming task wins in both cases, as it does today.

One more combination is worth checking: the replaced task may itself be awaiting the incoming one. Destroying the old frame then runs its `~Awaiter`, which finds the incoming frame through `m_child` and clears its `m_continuation`. When I look for an awaiter after the swap there is none, so nothing is redirected to a dead awaiter. The reverse case, where the incoming task awaits the replaced one, keeps the rule stated in `Release()`: the awaiting task stays suspended for good until its owner stops it.

In `Release()`, the awaiting promise's `m_awaiter` is still cleared and the awaiter's `m_task` still becomes null. The difference is that the released frame's `m_continuation` is cleared before `frame.destroy()` as well. In `await_resume` I keep the existing condition and only note beside it when the task can be empty, because that condition is what silently hides the exception today.

Tests should move an awaited lvalue task once by construction and once by assignment, let it throw after a frame, and expect the awaiting task to catch the exception. A second pair should stop the awaiting task after the move, await the moved task from a new one and check that it runs to its end. For assignment, a test should replace a suspended task whose frame owns the incoming `Task`, and another should use a scope that stores a task into the assigned object and count that both old frames are destroyed. An ordinary nested await without any move should keep its order of events.

@@ -7,29 +7,51 @@
 
 namespace Engine {
 
+namespace {
+
+// Ends the wait for `child` by clearing both links between it and the task awaiting it.
+// Returns that task's frame, or an empty one when nothing awaits `child`.
+Task::Frame EndAwait(Task::Frame child) noexcept
+{
+    const Task::Frame parent = std::exchange(child.promise().m_continuation, {});
+    if (parent)
+        parent.promise().m_child = {};
+    return parent;
+}
+
+// The awaiter through which a suspended task awaits `child`; null when `child` is empty or
+// nothing awaits it.
+Task::Awaiter* AwaiterOf(Task::Frame child) noexcept
+{
+    if (!child)
+        return nullptr;
+    const Task::Frame parent = child.promise().m_continuation;
+    return parent ? parent.promise().m_awaiter : nullptr;
+}
+
+} // namespace
+
 std::coroutine_handle<> Task::FinalAwaiter::await_suspend(Frame frame) const noexcept
 {
-    promise_type& promise = frame.promise();
-    const Frame continuation = std::exchange(promise.m_continuation, {});
-    if (!continuation)
-        return std::noop_coroutine();
-    continuation.promise().m_child = {};
-    return continuation;
+    if (const Frame continuation = EndAwait(frame))
+        return continuation;
+    return std::noop_coroutine();
 }
 
 Task::Awaiter::~Awaiter()
 {
     if (!m_parent)
         return;
-    if (m_parent.promise().m_awaiter == this)
-        m_parent.promise().m_awaiter = nullptr;
+    promise_type& waiting = m_parent.promise();
+    // Another value means that this wait is over: the awaited task ended or was released.
+    if (waiting.m_awaiter != this)
+        return;
+    waiting.m_awaiter = nullptr;
     // The awaiting frame is going away while a borrowed task still runs: let the task be
-    // awaited again later instead of continuing into a destroyed frame.
-    if (m_task != nullptr) {
-        const Frame child = m_task->m_frame;
-        if (child && !child.done() && child.promise().m_continuation == m_parent)
-            child.promise().m_continuation = {};
-    }
+    // awaited again later instead of continuing into a destroyed frame. The frame is found
+    // through the link, whichever Task object owns it by now.
+    if (waiting.m_child)
+        EndAwait(waiting.m_child);
 }
 
 bool Task::Awaiter::await_ready() const noexcept
@@ -64,19 +86,32 @@
 {
     if (m_parent && m_parent.promise().m_awaiter == this)
         m_parent.promise().m_awaiter = nullptr;
+    // Empty only when an empty task was awaited: a task moved during the wait takes m_task
+    // along to its new owner, so its exception is found there.
     if (m_task == nullptr || !m_task->m_frame)
         return;
     if (std::exception_ptr error = std::exchange(m_task->m_frame.promise().m_exception, nullptr))
         std::rethrow_exception(error);
 }
 
-Task::Task(Task&& other) noexcept : m_frame(std::exchange(other.m_frame, {})) {}
+Task::Task(Task&& other) noexcept : m_frame(std::exchange(other.m_frame, {}))
+{
+    // A task may change owners while it is awaited: its awaiter follows the frame.
+    if (Awaiter* awaiter = AwaiterOf(m_frame))
+        awaiter->m_task = this;
+}
 
 Task& Task::operator=(Task&& other) noexcept
 {
     if (this != &other) {
+        // Taken before the release: destroying the old frame runs the scopes inside it, and
+        // `other` may be owned by one of them.
+        Task incoming(std::move(other));
         Release();
-        m_frame = std::exchange(other.m_frame, {});
+        // Those scopes may also have stored a task here; swapped out, it goes with `incoming`.
+        std::swap(m_frame, incoming.m_frame);
+        if (Awaiter* awaiter = AwaiterOf(m_frame))
+            awaiter->m_task = this;
     }
     return *this;
 }
@@ -91,11 +126,10 @@
     if (!m_frame)
         return;
     const Frame frame = std::exchange(m_frame, {});
-    if (const Frame continuation = frame.promise().m_continuation) {
+    if (const Frame continuation = EndAwait(frame)) {
         // The awaiting task stays suspended for good: it is never resumed into a frame that
         // no longer exists, and goes when its own owner stops it.
         promise_type& waiting = continuation.promise();
-        waiting.m_child = {};
         if (waiting.m_awaiter != nullptr) {
             waiting.m_awaiter->m_task = nullptr;
             waiting.m_awaiter = nullptr;
